ReadSettings and WriteSettings spell out the same rules again and again. The article size, character set, line width, security and compression keys each repeat how a missing or refused text gives the default, and the rule that an absent key stays absent is written separately for the line width. Please state these rules once, so that a new key cannot get them subtly wrong. Messages, defaults and the order of keys stay as they are, with one correction: a negative First Fetch or Articles Per Group Per Run must be reported and kept with the file's own text, not a renormalised number.

ReadSettings treats most typed keys alike. It reads the text, keeps the default if the text is empty, and otherwise parses it. If parsing fails, it calls unread with a message that starts with the quoted text and "is not a valid", followed by the key. The integer keys have the readInteger lambda for this, but the article size, character set, line width, security and compression keys each write the whole sequence out by hand.

The five copies differ only in the section, the key, the default, the parser, the end of the message and the flag that stops a batch run. Everything else is repeated control flow, and that is where a mistake would hide. Someone who adds a key by copying a block can forget to set the default first, or pass the wrong key to unread. Nothing in the structure would catch either mistake.

WriteSettings has the same problem on a smaller scale. The lambda writeWhenSetOrPresent says that a key holding its default gains no line if the file lacks it. It looks the key up through readTextFromFile, which is fixed to SectionNntp. Line Width belongs to SectionQwk, so it cannot use the lambda, and the rule is written a second time, with its own copy of the "\x7f" marker.

There is also a small defect in readCount. When a count parses but is negative, it passes std::to_string(value) to unread, and builds the message from the same number. The comment on UnreadTexts promises the file's text, and the settings dialog shows that text to the user, so the user should see what the file actually says. A parsed number printed again is not always the same text.

I put the shared reading sequence in one generic lambda, readValue. It takes the section, key, default, parser, closing remark and batch flag. An empty text returns the default silently, a text the parser accepts returns the parsed value, and any other text goes to a small helper, refuse, before the default is returned. The parsers already return std::optional, so IntegerOf, KilobytesOf, CharacterSetNamed, NntpSecurityNamed and NntpCompressionNamed can be passed directly.

Keeping refuse separate from readValue serves readCount. A negative count has been parsed successfully by readInteger, so it fails a later check and needs only the reporting half. The two messages also differ today: an unparsable integer ends with "is used until it is changed in Settings", while a negative count ends with just "is used". I keep both endings, because merging them would change a text the user sees for no benefit.

I considered a table of keys with type-erased parsers and field pointers. The fields are of different types, and the date, Qwk ID and e-mail address have rules of their own, so the table would need exceptions from the start. Lambdas inside ReadSettings match how the function is already built, and the sequence of assignments still shows the order in which problems are reported.

The accepted certificate stays as it is. CertificateFingerprintText signals a refusal with an empty string rather than an empty optional, so it would need an adapter longer than the lines it saves. Its block is also the only one with that shape, so there is no second copy that it could drift away from.

Line Width needs a little care. The present block checks LineWidthProblem and then dereferences DecimalDigits. I pass a lambda that returns DecimalDigits when LineWidthProblem is empty and nothing otherwise, so the same texts are accepted and the dereference happens only in readValue, after its test. The default is needed in both functions as a std::int32_t, so I give it one constant next to BytesPerKilobyte instead of casting mime::DefaultLineWidth in each.

On the writing side, fileHas takes a section and a key and asks the profile with the marker as default. Get returns that default when the key is missing, so a different result means that the line exists. With the section as a parameter, writeWhenSetOrPresent serves Line Width as well. That call keeps its place between Compression and First Fetch, so the order of the gathered entries does not move.

Take a file with First Fetch set to -0200, and assume VxStrToInt reads it as -200. Today the message is "'-200' is not a valid First Fetch; 200 is used", and UnreadTexts holds "-200". With the new lines both carry "-0200", which is what the user finds when opening the file. The field still becomes 200. A plain -5 gives the same message before and after, because its text and its printed number are identical.

Take Compression set to "fast" as the case that must not change. The present block leaves Compression at Auto and reports "'fast' is not a valid Compression (Auto, On or Off); Auto is used", without stopping a batch run. Under the new lines readValue finds the text non-empty, NntpCompressionNamed gives nothing, and refuse builds the same sentence from the same pieces. An empty text still yields Auto with no problem at all.

One detail in the string building matters. The present readCount appends its message in pieces because, as its comment says, GCC 12 misreads a literal plus a temporary. Where a remark contains a number, I therefore start from an explicit std::string before adding the result of std::to_string or KilobytesText. Inside refuse the literal is joined to a named string, as the present messages already do, so the warning should not return.

Tests should pin the exact message and the UnreadTexts entry for one refused text of each converted key, plus the batch flag, which is true for the security and false for the compression. A count of -0200 should keep its text, and an unparsable count should keep its longer ending. For writing, a default Line Width should add no line to a file without one, but be written when the file already holds a valid one, and the same pair is worth checking for a key in the NNTP section.

@@ -49,6 +49,10 @@
 // Used by KilobytesOf and KilobytesText to convert the article-size key between kilobytes in the
 // file and bytes in Settings.
 constexpr std::int64_t BytesPerKilobyte = 1024;
+
+// mime::DefaultLineWidth in the type Settings keeps the width in. ReadSettings falls back on it,
+// and WriteSettings compares with it.
+constexpr std::int32_t DefaultLineWidth = static_cast<std::int32_t>(mime::DefaultLineWidth);
 
 // An integer as stored: decimal, or hexadecimal after "0x" (a hand-edited
 // port of 0x77 reads as 119); nothing for any other text.
@@ -306,19 +310,31 @@
         settings.UnreadTexts[key] = text;
         problems.push_back({key, std::move(message), stopsBatchRun});
     };
-    // A missing or empty number gives its default without a word.
-    auto readInteger = [&](const char* section, const char* key, std::int32_t defaultValue,
-                           bool stopsBatchRun) {
+    // Reports a text that is not valid for its key. The message ends with remark, which says what
+    // is used instead.
+    auto refuse = [&](const char* key, const std::string& text, const std::string& remark,
+                      bool stopsBatchRun) {
+        unread(key, text, "'" + text + "' is not a valid " + key + remark, stopsBatchRun);
+    };
+    // The value parse makes of a key's text. A missing or empty text gives the default without a
+    // word; a text that parse refuses gives it too, and is reported.
+    auto readValue = [&](const char* section, const char* key, const auto defaultValue, auto parse,
+                         const std::string& remark, bool stopsBatchRun) {
         const std::string text = readText(section, key, "");
         if (text.empty())
             return defaultValue;
-        if (const auto value = IntegerOf(text))
+        if (const auto value = parse(text))
             return *value;
-        unread(key, text,
-               "'" + text + "' is not a valid " + key + "; " + std::to_string(defaultValue) +
-                   " is used until it is changed in Settings",
-               stopsBatchRun);
+        refuse(key, text, remark, stopsBatchRun);
         return defaultValue;
+    };
+    auto readInteger = [&](const char* section, const char* key, std::int32_t defaultValue,
+                           bool stopsBatchRun) {
+        // The remark starts as a std::string: GCC 12 misreads a literal plus a temporary.
+        return readValue(section, key, defaultValue, IntegerOf,
+                         std::string("; ") + std::to_string(defaultValue) +
+                             " is used until it is changed in Settings",
+                         stopsBatchRun);
     };
 
     settings.NntpServer = readText(SectionNntp, KeyNntpServer, DefaultNntpServer);
@@ -364,47 +380,26 @@
         !link.empty())
         problems.push_back({KeyWorkDirectory, std::move(link), true});
 
-    const std::string maximumText = readText(SectionNntp, KeyMaximumArticleSize, "");
-    // The default is set first, so a missing or refused text leaves the default in place.
-    settings.MaximumArticleBytes = DefaultMaximumArticleBytes;
-    if (!maximumText.empty()) {
-        if (const auto bytes = KilobytesOf(maximumText))
-            settings.MaximumArticleBytes = *bytes;
-        else
-            unread(KeyMaximumArticleSize, maximumText,
-                   "'" + maximumText + "' is not a valid " + KeyMaximumArticleSize +
-                       " (a positive number of kilobytes); " +
-                       KilobytesText(DefaultMaximumArticleBytes) + " is used",
-                   false);
-    }
-
-    const std::string charsetText = readText(SectionQwk, KeyCharacterSet, "");
-    settings.CharacterSet = mime::PacketCharset::Cp437;
-    if (!charsetText.empty()) {
-        if (const auto charset = CharacterSetNamed(charsetText))
-            settings.CharacterSet = *charset;
-        else
-            unread(KeyCharacterSet, charsetText,
-                   "'" + charsetText + "' is not a valid " + KeyCharacterSet +
-                       " (CP437, ISO-8859-1 or UTF-8); CP437 is used",
-                   false);
-    }
-
-    const std::int32_t defaultLineWidth = static_cast<std::int32_t>(mime::DefaultLineWidth);
-    const std::string lineWidthText = readText(SectionQwk, KeyLineWidth, "");
-    settings.LineWidth = defaultLineWidth;
-    if (!lineWidthText.empty()) {
-        // LineWidthProblem accepts only 1 to 9 digits within range, so the dereference of
-        // DecimalDigits below always has a value.
-        if (LineWidthProblem(lineWidthText).empty())
-            settings.LineWidth = *DecimalDigits(lineWidthText);
-        else
-            unread(KeyLineWidth, lineWidthText,
-                   "'" + lineWidthText + "' is not a valid " + KeyLineWidth + " (" +
-                       std::to_string(MinLineWidth) + " to " + std::to_string(MaxLineWidth) +
-                       "); " + std::to_string(defaultLineWidth) + " is used",
-                   false);
-    }
+    settings.MaximumArticleBytes =
+        readValue(SectionNntp, KeyMaximumArticleSize, DefaultMaximumArticleBytes, KilobytesOf,
+                  std::string(" (a positive number of kilobytes); ") +
+                      KilobytesText(DefaultMaximumArticleBytes) + " is used",
+                  false);
+
+    settings.CharacterSet =
+        readValue(SectionQwk, KeyCharacterSet, mime::PacketCharset::Cp437, CharacterSetNamed,
+                  " (CP437, ISO-8859-1 or UTF-8); CP437 is used", false);
+
+    // The same check as the Settings dialog's: a width outside the bounds is refused.
+    auto lineWidthOf = [](const std::string& text) {
+        return LineWidthProblem(text).empty() ? DecimalDigits(text) : std::nullopt;
+    };
+    settings.LineWidth =
+        readValue(SectionQwk, KeyLineWidth, DefaultLineWidth, lineWidthOf,
+                  std::string(" (") + std::to_string(MinLineWidth) + " to " +
+                      std::to_string(MaxLineWidth) + "); " + std::to_string(DefaultLineWidth) +
+                      " is used",
+                  false);
 
     // A count that does not read, or is negative, gives its default.
     auto readCount = [&](const char* key, std::int32_t defaultValue) {
@@ -413,16 +408,9 @@
         const std::int32_t value = readInteger(SectionNntp, key, defaultValue, false);
         if (value >= 0)
             return value;
-        // Appended in pieces: GCC 12 misreads a literal plus a temporary.
-        std::string problem(1, '\'');
-        problem += std::to_string(value);
-        problem += "' is not a valid ";
-        problem += key;
-        problem += "; ";
-        problem += std::to_string(defaultValue);
-        problem += " is used";
-        // Stores the number as parsed, not the file's raw text.
-        unread(key, std::to_string(value), problem, false);
+        // Keeps and shows the text the file holds, not the number it was parsed to.
+        refuse(key, readText(SectionNntp, key, ""),
+               std::string("; ") + std::to_string(defaultValue) + " is used", false);
         return defaultValue;
     };
     settings.FirstFetch = readCount(KeyFirstFetch, DefaultFirstFetch);
@@ -430,17 +418,9 @@
 
     // An unreadable security is never taken as None: a batch run would send
     // the credentials in clear text.
-    const std::string securityText = readText(SectionNntp, KeyNntpSecurity, "");
-    settings.Security = NntpSecurity::None;
-    if (!securityText.empty()) {
-        if (const auto security = NntpSecurityNamed(securityText))
-            settings.Security = *security;
-        else
-            unread(KeyNntpSecurity, securityText,
-                   "'" + securityText + "' is not a valid " + KeyNntpSecurity +
-                       " (None, TLS or STARTTLS); None is used until it is changed in Settings",
-                   true);
-    }
+    settings.Security =
+        readValue(SectionNntp, KeyNntpSecurity, NntpSecurity::None, NntpSecurityNamed,
+                  " (None, TLS or STARTTLS); None is used until it is changed in Settings", true);
 
     const std::string certificateText = readText(SectionNntp, KeyNntpCertificate, "");
     // An empty or malformed text both give an empty fingerprint. Only a non-empty text that fails
@@ -452,17 +432,9 @@
                    " (a SHA-256 fingerprint: 64 hex digits); no certificate is accepted",
                false);
 
-    const std::string compressionText = readText(SectionNntp, KeyCompression, "");
-    settings.Compression = NntpCompression::Auto;
-    if (!compressionText.empty()) {
-        if (const auto compression = NntpCompressionNamed(compressionText))
-            settings.Compression = *compression;
-        else
-            unread(KeyCompression, compressionText,
-                   "'" + compressionText + "' is not a valid " + KeyCompression +
-                       " (Auto, On or Off); Auto is used",
-                   false);
-    }
+    settings.Compression =
+        readValue(SectionNntp, KeyCompression, NntpCompression::Auto, NntpCompressionNamed,
+                  " (Auto, On or Off); Auto is used", false);
 
     // The name and address are trimmed before the address is checked and stored.
     settings.UserName = std::string(ascii::Trimmed(readText(SectionIdentity, KeyUserName, "")));
@@ -581,8 +553,11 @@
     // The file is read before anything is written. That way the writes can tell which keys it
     // holds and still keep unread lines.
     const ProfileFile profile(iniPath);
-    auto readTextFromFile = [&](const char* key, const std::string& defaultValue) {
-        return profile.Get(SectionNntp, key, defaultValue);
+    // Whether the file has the key: Get gives back the default it is handed only when the key is
+    // missing.
+    auto fileHas = [&](const char* section, const char* key) {
+        constexpr const char* absent = "\x7f";
+        return profile.Get(section, key, absent) != absent;
     };
     // A key whose file text did not read, and whose field nobody has set
     // since, keeps its line as it is.
@@ -618,35 +593,27 @@
     writeUnlessUnread(SectionQwk, KeyCharacterSet,
                       settings.CharacterSet == mime::PacketCharset::Cp437,
                       CharacterSetName(settings.CharacterSet));
-    // Absent means None and no certificate: such a file gains these lines
-    // only once they say something else.
-    auto writeWhenSetOrPresent = [&](const char* key, bool holdsDefault, const std::string& value) {
-        constexpr const char* absent = "\x7f";
-        // readTextFromFile returns the given default only when the key is missing, so a missing
-        // key holding its default gets no new line. It reads only the NNTP section, which is why
-        // the line width below queries its own section directly.
-        if (holdsDefault && readTextFromFile(key, absent) == absent)
+    // For these keys absent means the default: a file without one gains its
+    // line only once it says something else.
+    auto writeWhenSetOrPresent = [&](const char* section, const char* key, bool holdsDefault,
+                                     const std::string& value) {
+        if (holdsDefault && !fileHas(section, key))
             return;
-        writeUnlessUnread(SectionNntp, key, holdsDefault, value);
-    };
-    writeWhenSetOrPresent(KeyNntpSecurity, settings.Security == NntpSecurity::None,
+        writeUnlessUnread(section, key, holdsDefault, value);
+    };
+    writeWhenSetOrPresent(SectionNntp, KeyNntpSecurity, settings.Security == NntpSecurity::None,
                           NntpSecurityName(settings.Security));
-    writeWhenSetOrPresent(KeyNntpCertificate, settings.AcceptedCertificate.empty(),
+    writeWhenSetOrPresent(SectionNntp, KeyNntpCertificate, settings.AcceptedCertificate.empty(),
                           settings.AcceptedCertificate);
-    writeWhenSetOrPresent(KeyCompression, settings.Compression == NntpCompression::Auto,
+    writeWhenSetOrPresent(SectionNntp, KeyCompression,
+                          settings.Compression == NntpCompression::Auto,
                           NntpCompressionName(settings.Compression));
-    // Like those two, a file without a line width stays without one.
-    const bool defaultLineWidth =
-        settings.LineWidth == static_cast<std::int32_t>(mime::DefaultLineWidth);
-    // Written when the width differs from the default, or when the Qwk section already has the
-    // key. This is the same rule as writeWhenSetOrPresent, but applied to the Qwk section.
-    if (!defaultLineWidth || profile.Get(SectionQwk, KeyLineWidth, "\x7f") != "\x7f")
-        writeUnlessUnread(SectionQwk, KeyLineWidth, defaultLineWidth,
+    writeWhenSetOrPresent(SectionQwk, KeyLineWidth, settings.LineWidth == DefaultLineWidth,
                           std::to_string(settings.LineWidth));
-    // FirstFetch and ArticlesPerRun live in the NNTP section, where readCount reads them.
-    writeWhenSetOrPresent(KeyFirstFetch, settings.FirstFetch == DefaultFirstFetch,
+    writeWhenSetOrPresent(SectionNntp, KeyFirstFetch, settings.FirstFetch == DefaultFirstFetch,
                           std::to_string(settings.FirstFetch));
-    writeWhenSetOrPresent(KeyArticlesPerRun, settings.ArticlesPerRun == DefaultArticlesPerRun,
+    writeWhenSetOrPresent(SectionNntp, KeyArticlesPerRun,
+                          settings.ArticlesPerRun == DefaultArticlesPerRun,
                           std::to_string(settings.ArticlesPerRun));
     write(SectionIdentity, KeyUserName, settings.UserName);
     writeUnlessUnread(SectionIdentity, KeyEmailAddress, settings.EmailAddress.empty(),
